The tests that kill or stop a posting run check that each stored netmail is whole, but hardly look at who received one. A run after a kill could skip one addressee and write to another twice, and the total would still satisfy the test. Nothing is posted after a stopped run, so a leftover that spoils the next posting goes unseen. The stop test also waits forever if its run never writes. Check what each addressee gets from interrupted runs and from the run that follows, and let that wait end.

The kill test judges the netmail folder by two things. After each kill it reads every message and requires a non-empty `to`, which is how `ReadWhole` marks a message as whole. At the end it collects the serials, rejects a repeated one, and requires at least `2u * kEach` messages. The addressee in `m.to` is only tested for being non-empty. So the test knows that the messages are intact, but not whether the right people got them.

The lower bound is weaker than it looks, because the killed runs add messages too. Take a list of four nodes. The first whole run stores four messages, and suppose the killed runs store six more between them. If the final run then writes a single message and still returns 0, the folder holds eleven, which is above the required eight. The present test passes, although three nodes got nothing from a run that claims success.

Duplicates slip through in the same way. Suppose the final run writes to `Node k 0` twice and leaves out `Node k 3`. The total is what a correct run would give, each message is whole and each serial differs, so nothing fails. With a count per node, the same folder shows that `Node k 0` gained two, and the check fails with "Node k 0 got 2 messages, not 1 to 1". That message names the addressee, which a bare total never could.

The rule I want to pin down is simple. A whole run gives each node of the list exactly one message, and an interrupted run gives each node at most one. Both bounds concern a single run, so the check has to compare the folder with its state before that run. I therefore keep a map from name to message count, built by `NodeCounts` with zeros, and `EachNodeGot` compares the folder with it and then brings it up to date.

`EachNodeGot` takes over the checks that the kill test makes inline. It fails on a message that is not whole and on a serial that occurs twice, and it also fails on an addressee outside the list. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add which run was the last one. A useful side effect is that the serials are now compared after each kill as well, not just once at the end.

I considered demanding an exact total instead, namely the count before the final run plus `kEach`. That would catch the run that writes one message, but not the run that swaps one addressee for another. I also considered requiring that a killed run writes a prefix of the list. That depends on the program posting in list order, which is probably so, but these tests do not establish it. Zero or one message per node holds whatever the order is.

The kill test needs the new check at four moments. After the first whole run each node must have one message, which also gives the later comparisons their base. After each random kill the bound is zero to one. The last killed run, which is timed to hold the lock, needs its own comparison. Without it, its messages would be credited to the final run, and a correct program would appear to write some nodes twice. After the final run the bound is exactly one.

The stop test has a gap of a different kind. It establishes that the run ends with `128 + SIGTERM` and leaves no hidden files, and then it finishes. Whether the next posting works is never tried. A stop is the orderly way to end a run, so the following run should not have to repair anything. That is a stronger demand than after a kill, where the test expects the next run to report a removed lock file.

So the stop test now starts a second posting in the same directory. It must return 0 and must not print "Removed lock file ", "Waiting for" or "Stopped by signal". It must give each node exactly one more message, leave no hidden file and no lock, and write `Olvex.His`. The last expectation should hold because the test of flushes and renames in this program already expects a normal posting to put that file in place. Together these lines say that a stopped run leaves nothing in the way.

The stop test also has a wait without a limit. It loops until three messages are in the folder. If the binary exits at once, for example because of a bad configuration, the folder stays at zero messages and the loop never ends, so the test hangs instead of failing. The last kill of the other test already does this properly, since it polls until a deadline of 20 seconds and then sends its signal regardless.

Since both tests need the same sequence, I move it into `InterruptPosting`. It notes how many messages are there, starts the run, polls until the lock exists and enough new messages have appeared, sends the signal and returns the end of the run. The kill test asks for one new message, which matches its present condition of more than `written`. The stop test asks for three, which matches its present loop, because the folder is empty when it starts.

With the run that exits at once, the new behaviour is plain. The wait gives up after 20 seconds, and `kill` goes to a child that has ended but has not been waited for, so its pid cannot belong to another process yet. `WaitFor` then returns the run's real exit code, and the comparison with `128 + SIGTERM` fails and prints the output. The test still fails, but now it fails with the reason on the screen.

There is one timing risk to keep in mind. The signal must arrive while messages are still being written, and polling costs time. The interval in the stop test falls from one millisecond to 200 microseconds, and the extra lock lookup is small, so the signal should arrive no later than today. The loop with random kills keeps its own random delay, because there a kill before the first message, or before the lock, is part of what it tests.

I keep the final lower bound of `2u * kEach` in the kill test, although the per-node counts now imply it, since it costs one line and states the overall expectation at a glance. The test of eight processes is left alone, because it already requires each name exactly once. These changes affect only what the tests observe. If a check fails, it points to an addressee, a file or a serial, which is where one would start looking.

@@ -107,6 +107,52 @@
   return f;
 }
 
+// Starts a posting run in dir and sends it the signal sig once it holds the lock and has
+// written that many messages, however fast or slow the machine is; the end of the run. A run
+// that never gets so far is sent the signal after 20 seconds.
+BinaryEnd InterruptPosting(const std::string& dir, const std::string& netmail, int sig, size_t messages) {
+  const size_t enough = List(netmail).messages.size() + messages;
+  const pid_t pid = StartPosting(dir);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((!fs::exists(dir + "/cfg/Olvex.Lck") || List(netmail).messages.size() < enough) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  kill(pid, sig);
+  return WaitFor(pid, dir);
+}
+
+// The messages each node of MakeList(dir, tag, count) has, by its name: none so far.
+std::map<std::string, int> NodeCounts(const std::string& tag, int count) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < count; ++i) counts["Node " + tag + " " + std::to_string(i)] = 0;
+  return counts;
+}
+
+// Whether the last run gave each node between least and most messages. counts holds what
+// the nodes had before that run, and afterwards what they have now. Every message of the
+// folder must be whole, for a node of the list, and have a serial of its own.
+::testing::AssertionResult EachNodeGot(int least, int most, const std::string& netmail,
+                                       std::map<std::string, int>& counts) {
+  std::map<std::string, int> now;
+  std::set<std::string> serials;
+  for (const std::string& path : List(netmail).messages) {
+    const Message m = ReadWhole(path);
+    if (m.to.empty()) return ::testing::AssertionFailure() << path << " is not whole";
+    if (counts.count(m.to) == 0)
+      return ::testing::AssertionFailure() << path << " is for " << m.to << ", who is not in the list";
+    if (!serials.insert(m.serial).second)
+      return ::testing::AssertionFailure() << "serial " << m.serial << " twice, again in " << path;
+    ++now[m.to];
+  }
+  for (auto& [name, had] : counts) {
+    const int has = now[name], got = has - had;
+    if (got < least || got > most)
+      return ::testing::AssertionFailure() << name << " got " << got << " messages, not " << least << " to " << most;
+    had = has;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NetmailFolder, EightProcessesAtOnceWriteEveryMessageOnceAndWhole) {
   // Eight processes, each starting five runs one after the other that post 50 netmails:
   // numbers are raced for all the time, and the folder grows to 2000 messages.
@@ -165,6 +211,9 @@
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int64_t> when(0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+  // A whole run gives each node one message, a killed one at most one.
+  std::map<std::string, int> counts = NodeCounts("k", kEach);
+  ASSERT_TRUE(EachNodeGot(1, 1, netmail, counts)) << "after the first run";
   int lockLeft = 0;
   for (int k = 0; k < kKills; ++k) {
     const pid_t pid = StartPosting(dir);
@@ -172,19 +221,11 @@
     kill(pid, SIGKILL);
     WaitFor(pid, dir);
     if (fs::exists(tmp / "cfg/Olvex.Lck")) ++lockLeft;
-    for (const std::string& path : List(netmail).messages)
-      ASSERT_FALSE(ReadWhole(path).to.empty()) << path << " is not whole after kill " << k;
-  }
-  // A lock the last kill left behind must not hold up the next run. The run is killed once
-  // it holds the lock and has written a message, however fast or slow the machine is.
-  const size_t written = List(netmail).messages.size();
-  const pid_t pid = StartPosting(dir);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((!fs::exists(tmp / "cfg/Olvex.Lck") || List(netmail).messages.size() <= written) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  kill(pid, SIGKILL);
-  WaitFor(pid, dir);
+    ASSERT_TRUE(EachNodeGot(0, 1, netmail, counts)) << "after kill " << k;
+  }
+  // A lock the last kill left behind must not hold up the next run.
+  InterruptPosting(dir, netmail, SIGKILL, 1);
+  ASSERT_TRUE(EachNodeGot(0, 1, netmail, counts)) << "after the last kill";
   ASSERT_TRUE(fs::exists(tmp / "cfg/Olvex.Lck")) << "the run was not killed while it held the lock";
 
   const auto before = std::chrono::steady_clock::now();
@@ -200,14 +241,9 @@
   // serial was given twice, however the runs ended.
   EXPECT_TRUE(List(netmail).hidden.empty());
   EXPECT_TRUE(List(tmp / "cfg").hidden.empty());
-  std::set<std::string> serials;
-  const Folder f = List(netmail);
-  for (const std::string& path : f.messages) {
-    const Message m = ReadWhole(path);
-    ASSERT_FALSE(m.to.empty()) << path;
-    EXPECT_TRUE(serials.insert(m.serial).second) << "serial " << m.serial << " twice";
-  }
-  EXPECT_GE(f.messages.size(), 2u * kEach);
+  // And it posted its whole list, whatever the killed runs had written of theirs.
+  EXPECT_TRUE(EachNodeGot(1, 1, netmail, counts)) << "after the run that followed the kills";
+  EXPECT_GE(List(netmail).messages.size(), 2u * kEach);
   RecordProperty("kills_that_left_the_lock", lockLeft);
 }
 
@@ -218,11 +254,8 @@
   fs::create_directories(netmail);
   MakeConfiguration(dir, netmail);
   MakeList(dir, "s", kEach);
-  const pid_t pid = StartPosting(dir);
   // Once some messages are there, the run is asked to stop.
-  while (List(netmail).messages.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(pid, SIGTERM);
-  const BinaryEnd end = WaitFor(pid, dir);
+  const BinaryEnd end = InterruptPosting(dir, netmail, SIGTERM, 3);
   EXPECT_EQ(end.code, 128 + SIGTERM) << end.output;
   EXPECT_NE(end.output.find("\xFE Stopped by signal 15.\n"), std::string::npos) << end.output;
   EXPECT_EQ(end.output.find("Done!"), std::string::npos);
@@ -232,7 +265,19 @@
   const Folder f = List(netmail);
   EXPECT_TRUE(f.hidden.empty());
   EXPECT_LT(f.messages.size(), static_cast<size_t>(kEach));
-  for (const std::string& path : f.messages) EXPECT_FALSE(ReadWhole(path).to.empty()) << path;
+  std::map<std::string, int> counts = NodeCounts("s", kEach);
+  ASSERT_TRUE(EachNodeGot(0, 1, netmail, counts)) << "after the stopped run";
+
+  // The stopped run left nothing in the way of the next one, which has no lock to wait for
+  // or to remove, posts the whole list and writes the statistics.
+  const BinaryEnd next = WaitFor(StartPosting(dir), dir);
+  EXPECT_EQ(next.code, 0) << next.output;
+  for (const char* text : {"Removed lock file ", "Waiting for", "Stopped by signal"})
+    EXPECT_EQ(next.output.find(text), std::string::npos) << next.output;
+  EXPECT_TRUE(EachNodeGot(1, 1, netmail, counts)) << "after the run that followed the stop";
+  EXPECT_TRUE(List(netmail).hidden.empty());
+  EXPECT_FALSE(fs::exists(tmp / "cfg/Olvex.Lck"));
+  EXPECT_TRUE(fs::exists(tmp / "cfg/Olvex.His"));
 }
 
 // The flushes and renames of one posting into a folder of 300 messages, as strace shows
